When a Reshape corner is picked up, or the whole outline is marked or unmarked, the window is repainted after each edge while the frame plane is still half changed. The edges that stand still briefly show gaps where they share pixels with the moving ones. Marking or unmarking the whole outline also repaints the same edges several times. The window should show the outline only once its marks are final, and repaint each edge concerned once per call. The marks left in the plane, and the behaviour without a window, must stay as they are.

The marks of the reshape outline live in g_FramePlane, and the window learns about them through RefreshImageRect. Today these two things are tied together for each edge: MarkReshapeEdge and UnmarkReshapeEdge change the plane and then, when there is a window, refresh the rectangle of that one edge. ForMovingEdges and MarkStandingEdges call them in a loop, so the window is painted between any two changes of the plane.

For a single edge that is fine. It goes wrong in TakeOutMovingEdges, which deliberately passes through a wrong state. Unmarking an edge also clears the pixels it shares with a neighbouring edge, as the comment in UnmarkReshapeEdge says, and MarkStandingEdges then puts those pixels back. The plane is right at the end, but the window has already been painted from the damaged plane.

A square shows it. Take corner 0 at (10, 90), corner 1 at (10, 10), corner 2 at (90, 10) and corner 3 at (90, 90), outside the pair modes, and pick up corner 0. The edges 3-0 and 0-1 are unmarked, and each is refreshed straight away. At that point (90, 90) is missing from edge 2-3 and (10, 10) is missing from edge 1-2, and the window shows both edges one pixel short. Only the refreshes inside MarkStandingEdges close them again.

One pixel at each end is the mild case. If the quadrilateral is thin, or an edge crosses another, a moving edge can share a longer run of pixels with a standing one. That run then disappears and comes back. The tool calls TakeOutMovingEdges when it takes hold of a corner, so the user is looking at the outline just then.

MarkAllReshapeEdges and UnmarkAllReshapeEdges have the same coupling with a different effect. They go round the four corners and handle the moving edges of each. With one corner moving, two edges move, so four corners give eight edge passes for four edges. In the pair modes three edges move with each corner, which gives twelve. Every pass ends in a refresh, and a long diagonal edge has a large rectangle to render.

So I separate the two steps. MarkEdgeInPlane and UnmarkEdgeInPlane rasterise one edge, change the plane and return the changed rectangle, with left -1 when nothing was rasterised. They never touch the window. MarkReshapeEdge and UnmarkReshapeEdge keep their signatures and their null check on spans, and they still refresh their one rectangle when a window is given.

Above that, the edges concerned are a set of bits. MovingEdges answers the edges that touch corner k or, in the pair modes, its partner. For k 0 alone that is edges 3 and 0, the value 9; for k 0 with partner 3 it is edges 0, 2 and 3, the value 13. The standing edges are the complement within kAllEdges. This is the same test that MarkStandingEdges makes now, turned round, so the moving and standing edges can no longer be worked out by two separate rules.

ChangeEdges applies one of the plane functions to the edges of a set and keeps each rectangle in EdgeBoxes under the edge's number. ShowEdges then refreshes the rectangles that were filled in. TakeOutMovingEdges calls ChangeEdges twice, first to unmark the moving edges and then to mark the standing ones, and calls ShowEdges once at the end. The two sets are disjoint, so neither call overwrites a rectangle of the other.

For the square above, the plane still goes through the state with both gaps, but the window sees only the final state. There are still four refreshes, one per edge, and (90, 90) and (10, 10) carry their marks in the first of them. For MarkAllReshapeEdges on the same square, eight refreshes become four.

I considered joining the rectangles into one and refreshing that. It looks simpler, but it is a bad trade for the commonest shape. The edges of an upright rectangle have rectangles one pixel thick, while their union is the whole area inside. On a large image that would render everything to show four thin lines. Separate rectangles keep the cost close to what changed, and four slots are always enough.

I also considered reordering TakeOutMovingEdges so that the standing edges are marked before the moving ones are unmarked. The comment there already rules this out, because the shared corner pixels would end up cleared. Leaving the standing edges out of the refresh is tempting, since their marks are usually in the plane already. I keep them in, because a caller whose standing edges were not yet marked gets them shown today and should still get that.

There is one smaller gain. ForMovingEdges takes its end points from ReshapeMovingSegments, whose direction in the pair modes probably depends on which side the partner lies, while MarkStandingEdges always goes from corner i to Next(i). The new code rasterises every plane edge from corner e to Next(e), whoever asks. Marking and unmarking therefore pass the same two points in the same order, so rounding along the line cannot make them differ. ReshapeMovingSegments remains what the temporary window outline uses, and the comment at the top of the file has to say so, because it currently claims that both outlines go through it.

The edge cases keep their results. A corner outside 0 to 3 gives an empty set: MarkMovingEdges and UnmarkMovingEdges then do nothing, and TakeOutMovingEdges has to return early, because the complement of an empty set would otherwise mark the entire outline. A null g_ReshapeSpans stops ChangeEdges before it rasterises, so every rectangle stays at left -1. A null window still lets the plane change and skips the refreshes. An edge wholly outside the image rows leaves its slot at -1 and is not refreshed.

A test should compare the frame plane after MarkAllReshapeEdges, TakeOutMovingEdges and UnmarkAllReshapeEdges for each corner, both with one corner moving and in a pair mode, since those marks must not change. For the square, after corner 0 is taken out, (90, 90) and (10, 10) should carry 0x20 and (10, 90) should not. If refreshes can be observed, the useful check is that the plane at the first one already equals the plane at the end, and that a call on the whole outline makes four. TakeOutMovingEdges with corner 4 should leave the plane untouched.

@@ -1,8 +1,11 @@
 /*
  * Shows the reshape quadrilateral in two ways: as mark bits in the frame plane, and as temporary
- * spans on the window while a corner is dragged. In both, ReshapeMovingSegments turns a corner and
- * the current mode into two or three segments, which are rasterised one at a time into a span
- * table that the next segment overwrites. A window outline is erased by rasterising it again, so
+ * spans on the window while a corner is dragged. The marks follow the edges of ReshapeQuad, edge e
+ * running from corner e to the next; the window outline follows the two or three segments that
+ * ReshapeMovingSegments gives for a corner and the current mode. Both are rasterised one line at a
+ * time into a span table that the next line overwrites. Where several edges change their marks, the
+ * window is refreshed only after the last of them, so it never shows the plane half changed. A
+ * window outline is erased by rasterising it again, so
  * the erase needs the same points, corner, mode and view as the draw before it.
  */
 #include "transform/reshape_outline.h"
@@ -74,28 +77,69 @@
     });
 }
 
-using EdgeAction = void (*)(WindowHandle, int32_t, int32_t, int32_t, int32_t, RowSpanPair*);
-
-void ForMovingEdges(WindowHandle window, int k, EdgeAction action) {
-    if (k < 0 || k > 3) return;
-    // Outside the pair modes q is only a filler, which ReshapeMovingSegments does not read.
+// Marks one edge in the plane and answers the image rectangle to show again, left -1 for none.
+// The window is left to the caller, so that several edges can change before any is shown.
+Rect MarkEdgeInPlane(Point a, Point b, RowSpanPair* spans) {
+    Rect r = Rasterise(spans, a, b, ImageClip());
+    if (r.left != -1) MarkFrameMaskSpans(r.top, r.bottom, spans);
+    return r;
+}
+
+// The same for taking the marks away. Pixels shared with a neighbouring edge lose theirs too,
+// which is why TakeOutMovingEdges marks the standing edges again.
+Rect UnmarkEdgeInPlane(Point a, Point b, RowSpanPair* spans) {
+    Rect r = Rasterise(spans, a, b, ImageClip());
+    if (r.left != -1) UnmarkSpanRows(r.top, r.bottom, spans);
+    return r;
+}
+
+using EdgeChange = Rect (*)(Point, Point, RowSpanPair*);
+
+// Sets of edges hold bit e for the edge from corner e to the next.
+constexpr int kAllEdges = 0xF;
+
+// The edges that touch k or, in the pair modes, its partner; none for k outside 0..3. The others
+// stay where they are.
+int MovingEdges(int k) {
+    if (k < 0 || k > 3) return 0;
     int q = ReshapePairMode() ? ReshapePartner(k) : k;
-    ReshapeSegment s[3];
-    int n = ReshapeMovingSegments(k, ReshapeQuad[k], ReshapeQuad[q], s);
-    for (int i = 0; i < n; ++i)
-        action(window, s[i].a.x, s[i].a.y, s[i].b.x, s[i].b.y, g_ReshapeSpans);
-}
-
-// The edges that touch neither k nor its partner stay where they are.
-void MarkStandingEdges(WindowHandle window, int k) {
-    int q = ReshapePairMode() ? ReshapePartner(k) : k;
-    for (int i = 0; i < 4; ++i) {
-        int j = Next(i);
-        // With k 0 and partner 3 only edge 1-2 is left; with k 0 alone, edges 1-2 and 2-3 are.
-        if (i == k || i == q || j == k || j == q) continue;
-        const Point &a = ReshapeQuad[i], &b = ReshapeQuad[j];
-        MarkReshapeEdge(window, a.x, a.y, b.x, b.y, g_ReshapeSpans);
-    }
+    int edges = 0;
+    for (int e = 0; e < 4; ++e) {
+        int f = Next(e);
+        // With k 0 and partner 3 only edge 1-2 is left out; with k 0 alone, edges 1-2 and 2-3 are.
+        if (e == k || e == q || f == k || f == q) edges |= 1 << e;
+    }
+    return edges;
+}
+
+// The rectangle to show again for each edge; left -1 while the edge has not changed.
+struct EdgeBoxes {
+    Rect box[4] = {{-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
+};
+
+// Changes the plane only. Each edge runs from its corner to the next whoever asks, so marking and
+// unmarking rasterise the same line.
+void ChangeEdges(int edges, EdgeChange change, EdgeBoxes* boxes) {
+    if (!g_ReshapeSpans) return;
+    for (int e = 0; e < 4; ++e) {
+        if (edges & (1 << e))
+            boxes->box[e] = change(ReshapeQuad[e], ReshapeQuad[Next(e)], g_ReshapeSpans);
+    }
+}
+
+// One refresh an edge rather than one for all: the edges of an upright rectangle are thin strips,
+// but the box around them is its whole inside.
+void ShowEdges(WindowHandle window, const EdgeBoxes& boxes) {
+    if (!window) return;
+    for (const Rect& r : boxes.box) {
+        if (r.left != -1) RefreshImageRect(window, r);
+    }
+}
+
+void ChangeAndShowEdges(WindowHandle window, int edges, EdgeChange change) {
+    EdgeBoxes boxes;
+    ChangeEdges(edges, change, &boxes);
+    ShowEdges(window, boxes);
 }
 
 Rect VisibleClip() {
@@ -146,9 +190,8 @@
 void MarkReshapeEdge(WindowHandle window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      RowSpanPair* spans) {
     if (!spans) return;
-    Rect r = Rasterise(spans, {x1, y1}, {x2, y2}, ImageClip());
+    Rect r = MarkEdgeInPlane({x1, y1}, {x2, y2}, spans);
     if (r.left == -1) return;
-    MarkFrameMaskSpans(r.top, r.bottom, spans);
     // Without a window the plane is still marked, and nothing is refreshed.
     if (window) RefreshImageRect(window, r);
 }
@@ -156,38 +199,38 @@
 void UnmarkReshapeEdge(WindowHandle window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        RowSpanPair* spans) {
     if (!spans) return;
-    Rect r = Rasterise(spans, {x1, y1}, {x2, y2}, ImageClip());
+    Rect r = UnmarkEdgeInPlane({x1, y1}, {x2, y2}, spans);
     if (r.left == -1) return;
-    // Pixels shared with a neighbouring edge lose their marks too, which is why TakeOutMovingEdges
-    // marks the standing edges again.
-    UnmarkSpanRows(r.top, r.bottom, spans);
     if (window) RefreshImageRect(window, r);
 }
 
 void MarkMovingEdges(WindowHandle window, int k) {
-    ForMovingEdges(window, k, MarkReshapeEdge);
+    ChangeAndShowEdges(window, MovingEdges(k), MarkEdgeInPlane);
 }
 
 void UnmarkMovingEdges(WindowHandle window, int k) {
-    ForMovingEdges(window, k, UnmarkReshapeEdge);
+    ChangeAndShowEdges(window, MovingEdges(k), UnmarkEdgeInPlane);
 }
 
 void TakeOutMovingEdges(WindowHandle window, int k) {
-    if (k < 0 || k > 3) return;
+    int moving = MovingEdges(k);
+    // Without this a k outside 0..3 would count every edge as standing and mark them all.
+    if (!moving) return;
+    EdgeBoxes boxes;
     // Unmarking comes first; in the other order the shared corner pixels would end up cleared.
-    UnmarkMovingEdges(window, k);
-    MarkStandingEdges(window, k);
+    ChangeEdges(moving, UnmarkEdgeInPlane, &boxes);
+    ChangeEdges(kAllEdges & ~moving, MarkEdgeInPlane, &boxes);
+    // Shown only now: between the two steps the standing edges have gaps at the shared pixels.
+    ShowEdges(window, boxes);
 }
 
 void MarkAllReshapeEdges(WindowHandle window) {
-    // Going round all four corners reaches every edge in every mode, some more than once.
-    for (int k = 0; k < 4; ++k)
-        MarkMovingEdges(window, k);
+    // The four edges are the same in every mode, so no corner or partner comes into it.
+    ChangeAndShowEdges(window, kAllEdges, MarkEdgeInPlane);
 }
 
 void UnmarkAllReshapeEdges(WindowHandle window) {
-    for (int k = 0; k < 4; ++k)
-        UnmarkMovingEdges(window, k);
+    ChangeAndShowEdges(window, kAllEdges, UnmarkEdgeInPlane);
 }
 
 void DrawReshapeOutline(WindowHandle window, Point c, Point q, int k, RowSpanPair* spans) {
